The WAV tests leave gaps on both the reading and the writing side. The decoding cases vary one property of the layout at a time, so stereo speech in 8 bits or at another rate is untested, as is a file with a chunk after the sound. The encoding test reads the samples but ignores the header before them, and it tries only the level 0.5. Please cover these cases, check the complete file the encoder writes, and extend the refusals to 24-bit samples and a file without chunks. A failing refusal should say which file was accepted. No existing check may get weaker.

The encoding test is the weakest point. It asserts that the output has 44 + 6 bytes and then reads three samples at offsets 44, 46 and 48. The 44 bytes before them count only towards the size. For the silent sound the test again checks the size and the bytes from 44 on, so the header content is unchecked there too.

That matters because the header tells a player how to read the samples. Suppose `EncodeWave` wrote 44100 into the rate field instead of 22050. The file would still have 50 bytes and the samples would still be right, so all the present assertions would pass while the sound played at double speed. A wrong channel count or a wrong data size would slip through in the same way.

`WaveBytes` already builds a WAV file by hand from a layout and a list of values. I can therefore state the expected output as `WaveBytes({1, kSampleRate, 16}, ...)` and compare the header bytes directly. The expected file does not come from the code under test, so a mistake in the encoder cannot hide in the expectation.

An alternative is to encode a sound, decode it with `DecodeWave` and compare the two sounds. I decide against it, because a mistake made the same way on both sides would cancel out. A round trip also adds little once the encoder's bytes are pinned against a hand-built file, since hand-built files are what the decoding table feeds to the decoder.

The encoding test becomes a table with a sound, a level and the values expected after scaling. The existing sound stays as the first case: 0.1, -0.4 and 0.2 at level 0.5 become 0.125, -0.5 and 0.25. The sample checks keep the same arithmetic, `std::lround` of the value times 32767, so -0.5 still has to give -16384. Silence is the last case and still has to give zeros.

The second case covers a promise in `Wave.h`, which says that samples are only nominally within -1..1 and that the encoder rescales them anyway. The present test has no sample above 1 in size. With 2.0 and -0.5 at level 0.8 the factor is 0.4, so the results are 0.8 and -0.2. These are stored as 26214 and -6553. An encoder that clipped to 1 before scaling would store a different second sample, namely -13107.

The third case sets the level to 1.0, where -0.5 and 0.125 become -1.0 and 0.25, stored as -32767 and 8192. Here the loudest sample is negative and reaches full scale. I choose the values of both new encoding cases so that no product with 32767 ends in exactly one half. The expectations therefore do not depend on how ties are rounded.

I keep the header comparison and the sample comparison apart instead of comparing the two byte arrays in one go. A single comparison would be just as strict, but its failure would not say whether the header or a sample is wrong. With the loop, a wrong sample is reported with its index. The size is asserted first, because the loop reads at offsets computed from the expected length.

On the decoding side, the two cases around the place I extend are both mono, 16 bits and 22050 Hz. The rest of the table probably takes stereo, 8 bits and the other rates one by one. `Wave.h` promises 8 or 16 bits, mono or stereo and any rate, so the combinations belong to the contract. They are also where frame arithmetic goes wrong, because a frame is then no longer one sample of two bytes.

Stereo at 44100 Hz shows this well. The frames (0.1, 0.3), (0.9, 0.7), (-0.2, -0.4) and (0.9, 0.7) average to 0.2, 0.8, -0.3 and 0.8, and keeping every other frame gives 0.2 and -0.3. A decoder that dropped single samples instead of frames would keep 0.1, 0.9, -0.2 and 0.9, which average to 0.5 and 0.35. The new case tells the two apart. Stereo at 11025 Hz gives 0.1 and 0.5 after averaging, hence 0.1, 0.3, 0.5 and a repeated 0.5.

A chunk after the sound needs a small extension of `WaveBytes`, which today can only place `extraChunk` before the data header. I add a trailing parameter with an empty default, so the existing calls build the same bytes as before. The RIFF size has to include the new chunk: with two 16-bit samples and the 12-byte chunk from `InfoChunkOfOddSize` it is 36 + 4 + 12, which is 52. If a decoder ignored the declared data size and read to the end, those 12 bytes would become six extra samples, and the size assertion would fail.

One limit deserves a comment in the helper. RIFF chunks start at even offsets, so an 8-bit sound with an odd number of bytes would need a pad byte before a trailing chunk. The only case with such a chunk has four bytes of sound, so I state the requirement instead of writing padding that no test uses.

The refusal test loops over five unnamed byte arrays, and when `EXPECT_FALSE` fails, its message does not tell which array was accepted. I give every file a description that is printed on failure. I also add a file cut after its 12-byte RIFF header, which has no chunks, and a 24-bit file. The latter has a consistent header and six bytes of sound, enough for two whole 24-bit samples, so it cannot be refused merely for being too short.

I have not seen `DecodeWave` refuse 24 bits in its own code. I rely on `Wave.h`, which names 8 and 16 bits and promises `nullopt` for bytes that hold no such sound. Likewise I leave out layouts with more than two channels and rates that do not divide evenly, because the exact result there is not settled by anything I can rely on, and a guess would pin down behaviour that nobody has promised.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds WAV files byte by byte in memory, decodes them with DecodeWave, and checks the bytes
-// EncodeWave writes. WaveBytes assembles header, optional extra chunk and samples from a Layout,
+// EncodeWave writes. WaveBytes assembles header, optional extra chunks and samples from a Layout,
 // with Put16 and Put32 writing the little-endian fields. The decoding table compares the result
 // with the samples expected in mono at 22050 Hz. The refusal test spoils such files at fixed byte
-// offsets, so it depends on the exact header order WaveBytes keeps.
+// offsets, and the encoding test compares whole files with them, so both depend on the exact
+// header order WaveBytes keeps.
 struct Layout {
   int channels;
   int rate;
@@ -32,9 +33,11 @@
   bytes.append(raw, 2);
 }
 
-// A WAV file built by hand. Samples are given as -1..1 values, frame after frame.
+// A WAV file built by hand. Samples are given as -1..1 values, frame after frame. extraChunk goes
+// before the sound, trailingChunk after it.
 QByteArray WaveBytes(const Layout& layout, const std::vector<double>& samples,
-                     quint32 declaredDataSize = 0, const QByteArray& extraChunk = {}) {
+                     quint32 declaredDataSize = 0, const QByteArray& extraChunk = {},
+                     const QByteArray& trailingChunk = {}) {
   // The samples are encoded first because the two size fields that precede them in the file need
   // their byte count.
   QByteArray data;
@@ -49,7 +52,7 @@
   QByteArray bytes("RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format chunk
   // and 8 for the data header make 36.
-  Put32(bytes, static_cast<quint32>(36 + extraChunk.size() + data.size()));
+  Put32(bytes, static_cast<quint32>(36 + extraChunk.size() + data.size() + trailingChunk.size()));
   bytes.append("WAVEfmt ");
   Put32(bytes, 16);
   Put16(bytes, 1);
@@ -64,6 +67,9 @@
   // disagrees with the bytes that follow.
   Put32(bytes, declaredDataSize != 0 ? declaredDataSize : static_cast<quint32>(data.size()));
   bytes.append(data);
+  // Chunks start at even offsets and no pad byte is written here, so a sound followed by a chunk
+  // must have an even number of bytes.
+  bytes.append(trailingChunk);
   return bytes;
 }
 
@@ -72,6 +78,18 @@
   QByteArray file;
   std::vector<float> expected;  // mono at 22050 Hz
   float tolerance;
+};
+
+struct RefusalCase {
+  const char* what;
+  QByteArray file;
+};
+
+struct EncodingCase {
+  const char* what;
+  Samples sound;
+  double peakLevel;
+  std::vector<double> expected;  // after scaling, as fractions of full scale
 };
 
 QByteArray InfoChunkOfOddSize() {
@@ -111,6 +129,22 @@
       {"a size left unknown by a writer to a pipe",
        WaveBytes({1, 22050, 16}, {0.2, 0.4}, 0xFFFFFFFFu),
        {0.2f, 0.4f},
+       0.001f},
+      {"stereo, 8 bits: a frame is two bytes",
+       WaveBytes({2, 22050, 8}, {0.5, 0.1, -0.4, -0.2}),
+       {0.3f, -0.3f},
+       0.02f},
+      {"stereo, 11025 Hz: the averages are interpolated",
+       WaveBytes({2, 11025, 16}, {0.0, 0.2, 0.4, 0.6}),
+       {0.1f, 0.3f, 0.5f, 0.5f},
+       0.001f},
+      {"stereo, 44100 Hz: whole frames are dropped, not single samples",
+       WaveBytes({2, 44100, 16}, {0.1, 0.3, 0.9, 0.7, -0.2, -0.4, 0.9, 0.7}),
+       {0.2f, -0.3f},
+       0.001f},
+      {"a chunk after the sound is not part of it",
+       WaveBytes({1, 22050, 16}, {0.3, -0.6}, 0, {}, InfoChunkOfOddSize()),
+       {0.3f, -0.6f},
        0.001f},
       {"a chunk of odd size before the sound",
        WaveBytes({1, 22050, 16}, {0.7, -0.7}, 0, InfoChunkOfOddSize()),
@@ -139,25 +173,44 @@
   // The first 36 bytes end exactly after the format chunk, so the format is valid but no data
   // chunk follows.
   const QByteArray noSound = WaveBytes({1, 22050, 16}, {}).left(36);
-  for (const QByteArray& bytes :
-       {QByteArray(), QByteArray("RIFF\0\0\0\0AVI ", 12), floating, sixBits, noSound})
-    EXPECT_FALSE(DecodeWave(bytes).has_value());
-}
-
-TEST(WaveEncoding, ScalesTheLoudestSampleToTheLevelAskedFor) {
-  // The loudest sample is 0.4 in size and must reach 0.5, a factor of 1.25: 0.1 becomes 0.125 and
-  // 0.2 becomes 0.25. Signs are kept.
-  const QByteArray bytes = EncodeWave({0.1f, -0.4f, 0.2f}, 0.5);
-  ASSERT_EQ(bytes.size(), 44 + 6);
-  EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44), std::lround(0.125 * 32767));
-  EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 46), std::lround(-0.5 * 32767));
-  EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 48), std::lround(0.25 * 32767));
-
-  // Silence has no loudest sample to scale by, as its peak is zero; it must come out as plain
-  // zeros of the same length.
-  const QByteArray silence = EncodeWave({0.0f, 0.0f}, 0.5);
-  ASSERT_EQ(silence.size(), 44 + 4);
-  EXPECT_EQ(silence.mid(44), QByteArray(4, '\0'));
+  // WaveBytes writes one byte per value unless the layout has 16 bits, so six values make two
+  // whole 24-bit samples under a consistent header.
+  const QByteArray wideSamples = WaveBytes({1, 22050, 24}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  const RefusalCase cases[] = {
+      {"no bytes at all", QByteArray()},
+      {"a RIFF file of another kind", QByteArray("RIFF\0\0\0\0AVI ", 12)},
+      {"floating-point samples", floating},
+      {"6 bits per sample", sixBits},
+      {"24 bits per sample", wideSamples},
+      {"a format chunk but no data chunk", noSound},
+      {"a RIFF header without any chunk", noSound.left(12)},
+  };
+  for (const RefusalCase& test : cases)
+    EXPECT_FALSE(DecodeWave(test.file).has_value()) << test.what;
+}
+
+TEST(WaveEncoding, WritesAWholeFileAtTheLevelAskedFor) {
+  // In the first case the loudest sample is 0.4 in size and must reach 0.5, a factor of 1.25: 0.1
+  // becomes 0.125 and 0.2 becomes 0.25. Signs are kept. Silence has no loudest sample to scale by,
+  // as its peak is zero; it must come out as plain zeros of the same length.
+  const EncodingCase cases[] = {
+      {"a sound below the level is raised", {0.1f, -0.4f, 0.2f}, 0.5, {0.125, -0.5, 0.25}},
+      {"a sound beyond full scale is lowered", {2.0f, -0.5f}, 0.8, {0.8, -0.2}},
+      {"the level is full scale", {-0.5f, 0.125f}, 1.0, {-1.0, 0.25}},
+      {"silence stays silent", {0.0f, 0.0f}, 0.5, {0.0, 0.0}},
+  };
+  for (const EncodingCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const QByteArray bytes = EncodeWave(test.sound, test.peakLevel);
+    const QByteArray expected = WaveBytes({1, kSampleRate, 16}, test.expected);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The first 44 bytes are the header: layout, rate and both size fields.
+    EXPECT_EQ(bytes.left(44), expected.left(44));
+    for (std::size_t i = 0; i < test.expected.size(); ++i)
+      EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i),
+                std::lround(test.expected[i] * 32767))
+          << "sample " << i;
+  }
 }
 
 }  // namespace
